The crash tests kill the launcher only while it updates a tree that is already installed. A first start that dies while unpacking the packaged archive goes untested, although that is a new player's first experience of the app. Cover a kill at each point of that first start: the installed tree must be whole or absent afterwards, and the following starts must finish both the unpack and the update.

The opening comment describes kills during the launcher's download and install, after which a new start finds one version's tree, with the stored "version" naming it, and finishes the update. That describes a launcher that already has a tree. The first start is a different path: with nothing installed, the launcher unpacks the packaged "asset.zip", asks for a restart and ends with exit code 0. A kill there leaves no older version to fall back on, so "exactly one version's" has to become "whole or absent".

I give this path its own test instead of another scenario in the update test. A first start that succeeds ends with End::Exited, not End::HandedOver, and recovery may take two starts instead of one. Folding both sets of expectations into one loop would put conditions around most of its checks. The price is a second copy of the short fork and SIGKILL block, which I accept because its success condition differs. The fixture already offers packagedArchive, so nothing outside the test has to change. Version 3 matches the launcher's default built-in version, and pack 4 is the single update published on top of it.

With kill = 1, the child dies at its first point. Nothing is probably installed by then, so the tree reads as empty, which is allowed because killed is true. The next start then unpacks and returns End::Exited, and the one after it installs pack 4 and returns End::HandedOver. Once kill exceeds the number of points, the child exits with status 3, the tree must equal treeAfter(3, 3), and a single further start should hand over. That round also ends the loop, since killed is false. Today neither input is exercised, because no test here starts from an empty storage folder.

The delicate moment is a kill after the new tree is swapped in but before the launcher has recorded that the unpack is done. The next start may then either unpack again or go straight to the update, and I do not want to pin that choice. Allowing up to two starts, and repeating only while the result is End::Exited, accepts both routes and still fails on an alert, a hang or an endless cycle of unpacking. I read the tree in the parent right after waitpid, before any new start can repair it, so a half-written tree cannot be hidden by recovery.

The test should pin down the final state as well: stored version 4, a tree equal to treeAfter(3, 4), and no staging folder left behind. The child must also report exit code 0, because End::Exited alone would accept the -1 of a player who quits. Finally, kill must be greater than 2 after the loop. It reaches 2 even when the very first child survives, so the larger value proves that at least one child was really killed. I avoid a higher minimum, since the exact number of points in the unpack is not something this test should fix.

@@ -1,6 +1,7 @@
 // The launcher killed (SIGKILL) at each point of its download and install, in a child
 // process; after each kill a new start finds the installed tree exactly one version's, the
-// stored "version" naming it, and goes on to finish the update.
+// stored "version" naming it, and goes on to finish the update. The first-run unpack is
+// killed in the same way: it leaves a whole tree or none, and the next starts finish.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,5 +72,41 @@
     EXPECT_GE(kills, 50);
 }
 
+// The first start unpacks the packaged archive (version 3) and exits; pack 4 is for the start
+// after it. A kill may come before or after the unpack counts as done, so one or two starts
+// are left to go.
+TEST(LauncherCrash, KilledInTheFirstRunUnpackTheNextStartsFinish) {
+    int kill = 1;
+    for (bool killed = true; killed; ++kill) {
+        UpdateFixture f;
+        f.packagedArchive(3);
+        f.makePack(4);
+        f.publish();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int points = 0;
+            LauncherRun run(f, [&](const std::string&) {
+                if (++points == kill) ::raise(SIGKILL);
+                return false;
+            });
+            ::_exit(run.run() == End::Exited && run.launcher.exitCode() == 0 ? 3 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) << "kill " << kill;
+        const Tree found = f.tree();
+        EXPECT_TRUE(found == treeAfter(3, 3) || (killed && found.empty())) << "kill " << kill;
+        End end = End::Exited;
+        for (int start = 0; start < 2 && end == End::Exited; ++start) end = LauncherRun(f).run();
+        ASSERT_EQ(end, End::HandedOver) << "kill " << kill;
+        EXPECT_EQ(f.stored(), 4) << "kill " << kill;
+        EXPECT_EQ(f.tree(), treeAfter(3, 4)) << "kill " << kill;
+        EXPECT_FALSE(std::filesystem::exists(f.storage / "bin-assets.staging")) << "kill " << kill;
+    }
+    EXPECT_GT(kill, 2);  // at least one child was killed
+}
+
 }  // namespace
 }  // namespace launcher::test
